While the agent works on a turn, each new step or piece of its reply makes the whole turn view rebuild. Text the user has selected in their own words loses its selection, an open tooltip in the header belongs to a widget that has gone, and a click on a header button is lost if the update comes between press and release. An update to a turn should leave the header and the box with the user's words in place when what they show stays the same. Texts, times, colours, text sizes and Tab order within the turn must stay correct.

`show_turn()` has two outcomes today. If the new inputs equal `shown_`, it returns. Otherwise it hides the old body, takes it out of the layout, schedules its deletion and calls `build()` for a new one. `build()` always makes the header, the words and the outcome, so any difference in `TurnInputs` replaces every widget of the turn.

That is too coarse while the agent works. `TurnInputs` holds the live activity, with its steps and the reply written so far, and this changes often during one turn. The header and the words do not read the activity at all, yet they are replaced along with the block that does. A selection in the words is state of the widget, so it goes with the widget. A button that is replaced between press and release never completes its click.

Take a capture `c7` that is pending, with the transcript "Fix the build" and an activity holding one step. The user selects "build" to copy it, and the activity gains a second step. Under the present lines the inputs differ, so the body holding the selection is hidden and a new one with the same text and no selection takes its place. Under the new lines the capture, `as_said` and the palette are equal, so the header and the words stay and only the widgets below them are built again.

The view class holds just `shown_` and `body_`, and I want to keep it that way. The column of the body already gives each part a fixed place: the header is item 0, the words are item 1, and the outcome is whatever follows, possibly nothing. I name those positions as constants and let `refresh()` work on the column. Wrapping each part in a container of its own would also work, but an empty container for a missing outcome would still take the column's spacing of 8, so I leave the layout as it is.

Each part needs its own test for being unchanged. For the words it is enough that `recording()` and `shown_text()` give the same results for the old and the new inputs. Both are needed: the text could be equal while the recording ends, and the frame and the kind of text widget have to change then. Comparing the results instead of the whole capture has a useful effect. When `c7` goes from pending to done, the capture differs because of its reply and status, but the words are still "Fix the build", so the selection survives the arrival of the answer too.

The header reads many fields of the capture, including through the timeline in its tooltips, so there I compare the whole capture and `as_said`. A narrower list of fields would save a few rebuilds, but it would go stale as soon as the header showed something more. The capture probably stays the same while the activity grows, which is the case that matters most.

Time needs care, because `now` is not part of `TurnInputs`. `when()` writes only the hours and minutes for a time on today's date and adds the month and day for another date. A turn started on March 5 at 3:07 PM reads "3:07 PM" that day and "Mar 5, 3:07 PM" after midnight. Today any change of the inputs corrects this, since everything is rebuilt with the new `now`. A header kept only because its capture is equal would go on saying "3:07 PM" through a reply that runs past midnight.

So the header remembers the texts it made from the time. `header_times()` joins the results of `when()`, `time_label()` and `timeline()`, and the header stores that string as a dynamic property when it is built. `same_header()` computes it again for the current `now` and compares the two. I prefer this to comparing dates, because it stays right whatever rule those functions use for the time. The cost is three short texts per update, far less than building the widgets.

The outcome I build again at every change, as today. It is the part that shows the activity, and the approval card and the summary of a decision also take `now`, so deciding when it may stay would need another set of remembered texts. It would gain little, since most updates during a running turn change this part anyway.

Some changes do affect every part. A different palette recolours everything, and a different capture id changes all object names and the style sheet selectors that use them. The text size is a third case: `rem_px()` follows the application font, which the inputs do not hold. If a kept header sat above a freshly built outcome after a font change, one turn would show two sizes. The body therefore stores the size of one rem when it is built, and `can_keep_parts()` asks for the full rebuild when any of the three differs.

Removing a part follows the rule that the whole body follows now: hide it, clear its parent, delete it later. The clicked button may be inside the part being replaced, for instance the "As said" toggle in the header, so immediate deletion would be unsafe. I move these steps into `retire()` so that both paths share them. Clearing the parent takes the widget out of the layout at once, so the loop over the outcome ends and a new header can be inserted at its old index.

Keeping some widgets brings up the Tab order. Qt puts new widgets at the end of the window's focus chain. With a full rebuild the parts are created from top to bottom, so their order within the turn is right. If only the header is replaced while the words stay, the copy button in the new header would come after the text below it. `order_focus()` goes through the column after a refresh and links the widgets that take focus from the top down. It includes each part itself, because an outcome can be a single text view without a wrapper around it.

For callers the interface stays as it is: the same call, the same signals and the same object names. What they can notice is that a pointer to the header or the words may now remain valid across an update, where it used to be replaced. The owner passes full inputs each time and has no reason to rely on replacement, and kept buttons remain connected to the same `TurnView`.

A test should hold the pointer to `said-box-c7` and `turn-head-c7`, add a step to the activity, and expect both pointers unchanged and the new step present. Setting the reply and the status done should keep the words but replace the header. Toggling `as_said` on a capture whose raw text differs should replace both. Two more cases are worth pinning down: a `now` on the next day together with a new step must give the header its dated time, and a changed palette must replace everything.

@@ -1,7 +1,10 @@
 /*
- * Builds the widgets of one turn from a `TurnInputs` value and replaces them as a whole when that
- * value changes. `show_turn()` compares the new inputs with the last ones, drops the old body and
- * calls `build()`, which stacks the header, the words and the outcome blocks. The helper functions
+ * Builds the widgets of one turn from a `TurnInputs` value and replaces those that a new value
+ * changes. `build()` stacks the header, the words and the outcome blocks in one body. When the
+ * inputs differ from the last ones, `show_turn()` lets `refresh()` exchange the parts of that body:
+ * the header and the words stay while they would come out the same, so a selection, a tooltip or a
+ * half-finished click in them survives the updates of a working agent. A new capture, palette or
+ * text size concerns every part, and then the whole body is built again. The helper functions
  * share a `Build`, from which they read the capture, the palette and the current time. Clicks do
  * not change the view: they leave as signals of the `TurnView`, and the effect shows once the
  * owner passes in different inputs.
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varnel_desktop::view::thread {
 
@@ -30,8 +34,8 @@
 
 // What every block of one build reads.
 struct Build {
-    // These are references, so a `Build` is valid only while `TurnView::build()` runs. Click
-    // handlers outlive it and therefore copy `turn` instead of capturing the `Build`.
+    // These are references, so a `Build` is valid only while the `TurnView` function that made it
+    // runs. Click handlers outlive it and therefore copy `turn` instead of capturing the `Build`.
     const TurnInputs& in;
     const model::thread::Now& now;
     TurnView* turn;
@@ -87,12 +91,26 @@
     row->addWidget(toggle);
 }
 
+// Dynamic properties for what a widget was built with and `TurnInputs` does not hold: the header's
+// time texts, and the body's size of one rem in pixels.
+constexpr const char* times_property = "header_times";
+constexpr const char* rem_property = "built_rem";
+
+// Every text of the header that depends on the current time, its tooltips included. A time of today
+// is written without its date, so these can change although the capture does not.
+QString header_times(const api::Capture& c, const model::thread::Now& now) {
+    return look::qs(model::thread::when(c.started_at, now) + "\n" + model::thread::time_label(c, now) + "\n" +
+                    model::thread::timeline(c, now));
+}
+
 // Adds the parts from left to right. Who and when are there on every turn; lateness, route, cut
 // and status tag each appear only when the capture has them, so a plain turn has a short line.
+// `same_header()` has to compare everything that is read here.
 QWidget* header(const Build& b, QWidget* parent) {
     const api::Capture& c = b.capture();
     auto* line = new QWidget(parent);
     line->setObjectName(b.id("turn-head-"));
+    line->setProperty(times_property, header_times(c, b.now));
     auto* row = row_of(line, 6);
     // Made without a parent, since the row or the piece it is handed to takes it in. Wrapping is
     // off so that a narrow pane does not break the header into several lines.
@@ -382,6 +400,86 @@
     }
 }
 
+// Where the parts stand in the body's column. The outcome is every item from `outcome_at` on, and
+// there may be none.
+constexpr int header_at = 0;
+constexpr int words_at = 1;
+constexpr int outcome_at = 2;
+
+// Removes a widget that is no longer shown. It may hold the button whose click led here, so it is
+// deleted only once that click is over.
+void retire(QWidget* old) {
+    old->hide();
+    // Losing its parent takes the widget out of the layout at once, so its successor does not share
+    // the space with it until the deletion happens.
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+// Whether single parts of `body`, built from `last`, may stay. The capture id is in every object
+// name, and the palette and the text size are in every part.
+bool can_keep_parts(const Build& b, const TurnInputs& last, const QWidget* body) {
+    return last.capture.id == b.capture().id && last.palette == b.palette() &&
+           body->property(rem_property).toInt() == look::rem_px(1.0);
+}
+
+// Whether `line`, the header built from `last`, would come out the same now.
+bool same_header(const Build& b, const TurnInputs& last, const QWidget* line) {
+    return last.capture == b.capture() && last.as_said == b.in.as_said &&
+           line->property(times_property).toString() == header_times(b.capture(), b.now);
+}
+
+// Compares the results that `words()` uses, not the captures, so the box also stays when only the
+// reply or its status has changed.
+bool same_words(const Build& b, const TurnInputs& last) {
+    const api::Capture& c = b.capture();
+    return model::thread::recording(last.capture) == model::thread::recording(c) &&
+           model::thread::shown_text(last.capture, last.as_said) ==
+               model::thread::shown_text(c, b.in.as_said);
+}
+
+// Lets Tab go through the parts from top to bottom. Qt appends new widgets to the end of the focus
+// chain, so a new header would otherwise come after the words that stayed.
+void order_focus(const QVBoxLayout* column) {
+    QList<QWidget*> widgets;
+    for (int i = 0; i < column->count(); ++i) {
+        // The part itself counts too: an outcome can be a single text view.
+        QWidget* part = column->itemAt(i)->widget();
+        widgets.append(part);
+        widgets.append(part->findChildren<QWidget*>());
+    }
+    QWidget* before = nullptr;
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (before != nullptr) {
+            QWidget::setTabOrder(before, widget);
+        }
+        before = widget;
+    }
+}
+
+// Brings `body`, built from `last`, up to date. The outcome is always built anew: it shows the live
+// activity, and several of its texts depend on the current time.
+void refresh(const Build& b, const TurnInputs& last, QWidget* body) {
+    auto* column = static_cast<QVBoxLayout*>(body->layout());
+    QWidget* line = column->itemAt(header_at)->widget();
+    if (!same_header(b, last, line)) {
+        retire(line);
+        column->insertWidget(header_at, header(b, body));
+    }
+    if (!same_words(b, last)) {
+        retire(column->itemAt(words_at)->widget());
+        column->insertWidget(words_at, words(b, body));
+    }
+    while (column->count() > outcome_at) {
+        retire(column->itemAt(outcome_at)->widget());
+    }
+    add_outcome(b, column, body);
+    order_focus(column);
+}
+
 } // namespace
 
 // This layout holds one item, the current body; `show_turn()` relies on it being there.
@@ -398,16 +496,17 @@
         return;
     }
     setObjectName(look::qs("turn-" + inputs.capture.id));
-    // The old body may hold the button whose click led here: it goes once that click is over.
-    if (body_ != nullptr) {
-        body_->hide();
-        // Losing its parent takes the old body out of the layout, so the new one does not share
-        // the space with it until the deletion happens.
-        body_->setParent(nullptr);
-        body_->deleteLater();
-    }
-    body_ = build(inputs, now);
-    layout()->addWidget(body_);
+    // Wherever there is a body, `shown_` holds the inputs it was last brought up to date with.
+    const Build b{inputs, now, this};
+    if (body_ != nullptr && can_keep_parts(b, *shown_, body_)) {
+        refresh(b, *shown_, body_);
+    } else {
+        if (body_ != nullptr) {
+            retire(body_);
+        }
+        body_ = build(inputs, now);
+        layout()->addWidget(body_);
+    }
     // Stored as a copy, because the caller's inputs may be gone before the next call compares
     // against them.
     shown_ = inputs;
@@ -418,6 +517,8 @@
     // or connect to `this`.
     const Build b{inputs, now, this};
     auto* body = new QWidget(this);
+    body->setProperty(rem_property, look::rem_px(1.0));
+    // `refresh()` finds the parts by their place in this column: header, words, then the outcome.
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
